The tests of ending the program cover work that has not been exported: the user is asked whether to lose it, and Cancel keeps everything. They do not cover work the host has already marked as saved. A host that kept asking about exported work would annoy users on each exit, and these tests would not notice.

Please cover that case for the close box and Quit of both windows. Going to another frame or changing the swap buffer after saving must not bring the lose-work question back. Changing the picture must, and Cancel must then still keep the program running.

The existing test of unsaved work runs through four ways of ending the program: the close box and Quit of the panel, and the close box and Quit of the host window. In each round it calls makeAnimation(3, 2, 4), which leaves the host with work that has not been exported, and then expects kLoseWork first in ui.log. The first answer is Cancel, the second one agrees to lose the work. So each round starts from unsaved work, and the opposite state, where the work exists but has been kept, does not occur in it.

That state has its own rule in the host. Quorvelle::holdsUnsavedWork() compares model_.edits() with savedEdits_, and workSaved() copies the current count into savedEdits_. The question should therefore disappear after an export and return with the next change of the picture. If workSaved() stopped recording the count, the loop over the four ways would still pass, because it wants the question every time. The user, however, would be warned about losing a picture that was exported a moment ago.

I want this checked through the windows and not only on the host object. What matters to the user is whether a given button or close box asks something, and the two windows reach the end of the program by different routes. A test that calls mayEnd() directly would say nothing about the panel's closeEvent or the host window's closing callback. The four ways already exist as named lambdas, so the natural step is to run the new case through the same set.

At present those lambdas sit in a local array inside one test. Copying the array would give two lists that can drift apart, and a fifth way of ending the program could then be added to one and forgotten in the other. I prefer to move the list into the fixture as waysToEnd(), returning a std::vector of the same name and function pairs. The lambdas capture this as before and use windows and hostMenu, which are fixture members, so the move changes neither their meaning nor their order. The existing loop only needs to iterate over the returned vector, which lives for the whole range-based for. The file then needs <vector>, and <utility> belongs beside it because std::pair now appears in the fixture's interface.

In the new test each round makes the animation, calls host->workSaved(), and then does two things that should not count as work. It goes to frame 1 with gotoFrame, and it replaces the swap picture. The model documents that edits() leaves out the current frame and the swap buffer, so the two counts should stay equal. These are also the likeliest places for a later mistake, since both calls visibly alter something in the host. The swap picture has to match the picture's size, hence lv::RgbPlanes(3, 2, 200), whose highest indices are those given to makeAnimation.

As a concrete case, take the host's Quit. In the present loop, after makeAnimation(3, 2, 4) and an agreed loss, ui.log holds two entries: kLoseWork, then "question: \nClear Animation Undo file?". In the new case, with the work marked as saved, the same trigger should leave one entry, the question about the undo file, and ended should be 1. I answer that question with 2, which is No, so AnimUndo.dat must still exist afterwards.

I deliberately queue no answer in loseAnswers for this first half. ScriptedUi records a box without an answer as starved and throws, so a wrongly asked question cannot slip through as a silent agreement. The exact comparison of ui.log states the expectation itself, and it also catches a missing or repeated question about the undo file.

The second half guards against the opposite fault, a host that goes quiet for good once something has been saved. Calling setCurrent with a new picture changes the picture, so edits() should move away from the saved count. With false in loseAnswers, the same way of ending must log kLoseWork alone. ended then stays at 1 from the first half, where another ending would make it 2. Both windows must still be visible and the undo file must still be there, as the existing Cancel case demands.

State carried from one round to the next needs some care. ui.clear() empties the log but not the answer queues, so each half assigns exactly the answers it expects to be used. ended is set back to 0 at the end of the round, as the existing loop does. SCOPED_TRACE(way) keeps a failure tied to the button or close box that caused it.

No expectation of the existing loop changes: it keeps its answers, its log comparisons and its checks of windows and files. The description at the top of the tests speaks only of unsaved work, so I extend it to mention work already kept. The behaviour of the program itself is untouched, because this only pins down what the host already promises.

@@ -1,5 +1,6 @@
 // The program's windows together: the host window's close ends the program through the panel's Quit, and
-// every way of ending it lets the host keep the user's unsaved work.
+// every way of ending it lets the host keep the user's unsaved work, and asks nothing about work that is
+// already kept.
 #include "app/ProgramWindows.h"
 
 #include "support/HostFixture.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QWindow>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QMenuBar>
@@ -33,6 +36,16 @@
             for (QAction* a : menu->menu()->actions())
                 if (a->text().remove('&') == text) return a;
         return nullptr;
+    }
+
+    // The ways the user has of ending the program, each with its name for a failure's trace.
+    std::vector<std::pair<const char*, std::function<void()>>> waysToEnd() {
+        return {
+            {"the panel's close box", [this] { windows.panel().close(); }},
+            {"the panel's Quit", [this] { windows.panel().menuQuit->trigger(); }},
+            {"the host's close box", [this] { windows.hostWindow().close(); }},
+            {"the host's Quit", [this] { hostMenu("Quit")->trigger(); }},
+        };
     }
 
     lv::ProgramWindows windows{*host};
@@ -64,13 +77,7 @@
 // Every way of ending the program asks first whether to lose the host's work that was not exported; Cancel
 // keeps both windows and the undo files, and asks nothing more.
 TEST_F(ProgramWindowsTest, UnsavedWorkIsAskedForFirstAndCancelKeepsEverything) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"the panel's close box", [this] { windows.panel().close(); }},
-        {"the panel's Quit", [this] { windows.panel().menuQuit->trigger(); }},
-        {"the host's close box", [this] { windows.hostWindow().close(); }},
-        {"the host's Quit", [this] { hostMenu("Quit")->trigger(); }},
-    };
-    for (const auto& [way, end] : ways) {
+    for (const auto& [way, end] : waysToEnd()) {
         SCOPED_TRACE(way);
         makeAnimation(3, 2, 4);
         writeAnimUndo();
@@ -91,6 +98,38 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ui.log, (QStringList{kLoseWork, "question: \nClear Animation Undo file?"}));
         EXPECT_EQ(ended, 1);
+        ended = 0;
+    }
+}
+
+// Work marked as saved is not asked for, whatever frame is shown and whatever the swap buffer holds since; a
+// change of the picture brings the question back.
+TEST_F(ProgramWindowsTest, SavedWorkIsNotAskedForUntilThePictureChanges) {
+    for (const auto& [way, end] : waysToEnd()) {
+        SCOPED_TRACE(way);
+        makeAnimation(3, 2, 4);
+        host->workSaved();
+        host->model().gotoFrame(1);
+        host->model().setSwapPicture(lv::RgbPlanes(3, 2, 200));
+        writeAnimUndo();
+        ui.clear();
+        ui.questionAnswers = {2};
+        end();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.log, QStringList{"question: \nClear Animation Undo file?"});
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(QFile::exists(temp("AnimUndo.dat")));
+
+        host->model().setCurrent(lv::RgbPlanes(3, 2, 200));
+        ui.clear();
+        ui.loseAnswers = {false};
+        end();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.log, QStringList{kLoseWork});
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(windows.panel().isVisible());
+        EXPECT_TRUE(windows.hostWindow().isVisible());
+        EXPECT_TRUE(QFile::exists(temp("AnimUndo.dat")));
         ended = 0;
     }
 }
